On the text page of the orders view, a corrected text can end up on the wrong order item. If the order's items have shifted since the rows were built, the value is stored on whichever item now has the old position, or silently dropped if there is none. A dropped or failed correction also leaves the typed text in the grid as if it were saved.

A correction should reach the item its row was made for. If that item or text is gone, or storing fails, nothing should pretend otherwise: the row should show its former value again.

A text row carries a key of order key, item index and text name, and `OnEndEdit` uses that key to find where the typed value goes. The index counts the items of the order as it was when `AppendOrderRows` ran. `OnEndEdit`, however, fetches the order anew with `GetOrder` and applies the same index to that fresh copy. The only protection is the check `key.index >= order.Items.size()`, which catches an order that has become too short but not one whose items have moved.

Take an order shown with items A, B and C, each with a text called "Name", and suppose the user corrects the row of B, whose index is 1. If A has left the order in the document by the time the edit ends, the fresh list is B, C. Index 1 is inside the bounds, so the present lines pass C's `OrderItemKey` to `SetOrderItemText`, and C receives B's correction. If the order was only A and B, the fresh list is just B, the bounds check returns, and the correction is lost although B still exists. In both cases the right outcome is a write to B.

The second weakness is what the grid shows afterwards. `OnEndEdit` reads the value with `GetItemText`, so the cell already holds the typed text when the handler runs. When the handler returns early because of the bounds check, the cell keeps that text. The same happens when `GetOrder` or `SetOrderItemText` throws: `RunCommand` reports the error, but the row goes on showing a value that was never stored. A later refill probably does not help, because `Refill` rebuilds only the rows of orders that changed, and an order whose text was not stored may not have changed.

The base page already holds what is needed to identify the item. `ShownOrders()` returns the orders the rows stand for, so the row's index is meaningful there. I look the index up in the shown order, take that item's `OrderItemKey`, and search the fresh order for the item with this key, wherever it now stands. In the example, index 1 gives B in the shown order, and B is found at position 0 of the fresh one, so the value goes to B in both variants.

I considered putting the item key into the row key instead of the index. That would change `RowKey`, which belongs to the base page and is also used by the orders page, and `MakeRowKey` and `ParseRowKey` would have to follow. Resolving the index against the shown orders keeps the format of the key and confines the change to the one handler that needs the item's identity. I leave a remark where the key is made, so that nobody applies the index to a freshly fetched order again.

If the fresh order no longer has the item, or the item no longer carries a text of that name, there is nothing left to correct, so I store nothing and put the former value back. The missing name is a deliberate change: the present lines pass the name to `SetOrderItemText` without looking at `Texts`, which may bring back a text that was removed meanwhile. `Texts` compares names without letter case, so a name that differs only in case still counts as present.

For a failure I restore the row inside `OnEndEdit` and rethrow, rather than reacting to the result of `RunCommand` in the constructor's lambda. `RunCommand` shows its error box before it returns, so restoring afterwards would leave the unsaved text in the grid while the user reads the message. With a catch and a rethrow the row is correct first, and the error is reported exactly as before.

The restoring step needs some care about which value it shows. A store may announce the change and fail only afterwards, and the announcement may have refilled the grid, so the row number could by then belong to another row. I therefore check the row count, parse the row's key again and take the value from the orders shown at that moment, rather than keeping a copy of the old text from the start of the handler. After a successful store I do not touch the row at all, since a refill may already have rebuilt it.

One case still has to be checked in the base page. If a refill ends an edit because the row is being deleted, the handler may run while the shown orders are being updated. When the order is no longer among them, the new lines store nothing, whereas the present lines still go by the index. I accept this, because without the shown order the index is only a guess about the item.

Tests should pin down the shifted order first: with A, B and C shown and A gone from the document, an edit of B's row must store under B's key and leave C alone. The shortened order A, B must store under B's key too. With B itself gone, or its text gone, no store call should happen and the cell should show its earlier value. With a store that throws, the error must still be reported and the cell must again show the earlier value. An ordinary edit of an unchanged order should make the same `SetOrderItemText` call as today.

@@ -1,13 +1,40 @@
 /*
  * Fills a grid with orders whose items carry texts and writes edited values back to the document.
- * Each text row stores a key of order, item index and text name, and the end of an edit uses that
- * key to find its target. The picked subject or family takes one extra row, which must stay last
- * because it is found by position.
+ * Each text row stores a key of order, item index and text name. The index counts the items of the
+ * order as shown, so the end of an edit takes the item's own key from there and finds the item by
+ * it in the document; a value that cannot be stored gives way to the one shown before. The picked
+ * subject or family takes one extra row, which must stay last because it is found by position.
  */
 #include "modes/orders/ordertextpage.h"
 
 #include "document/core/document.h"
 #include "foundation/myexception.h"
+
+namespace {
+
+// The column of the text's value, the one the user corrects.
+constexpr int kValueColumn = 2;
+
+// The item that a row's key names among the orders as shown; null when there is none.
+const COrderItem* FindShownItem(const std::map<CStringW, COrder>& orders, const COrdersGridPage::RowKey& key)
+{
+    const auto order = orders.find(key.orderKey);
+    if (order == orders.end() || key.index < 0 || key.index >= order->second.Items.size())
+        return nullptr;
+    return &order->second.Items.at(key.index);
+}
+
+// The item with the key, wherever it stands in the order; null when the order has none.
+const COrderItem* FindItemByKey(const COrder& order, const CStringW& itemKey)
+{
+    for (const COrderItem& item : order.Items) {
+        if (item.OrderItemKey == itemKey)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COrderTextPage::COrderTextPage(COrdersView& view)
     : COrdersGridPage(view, TextPage + 1, true, QStringLiteral("Order/Package|Prompt"),
@@ -46,11 +73,12 @@
     for (int index = 0; index < order.Items.size(); ++index) {
         const COrderItem& item = order.Items.at(index);
         for (const auto& [name, value] : item.Texts) {
+            // The index holds for the order as shown, not for one fetched later.
             const int row = AppendRow({order.OrderKey, index, name}, false);
             Grid().SetItemText(row, 1, PackageText(item, QStringLiteral(" | ") + QString::fromStdU16String(name)));
             Grid().SetItemReadOnly(row, 1, true);
-            Grid().SetItemText(row, 2, QString::fromStdU16String(value));
-            Grid().SetItemReadOnly(row, 2, !editable);
+            Grid().SetItemText(row, kValueColumn, QString::fromStdU16String(value));
+            Grid().SetItemReadOnly(row, kValueColumn, !editable);
         }
     }
 }
@@ -78,16 +106,41 @@
 
 void COrderTextPage::OnEndEdit(int row, int column)
 {
-    if (column != 2 || row < 1 || row >= Grid().GetRowCount())
+    if (column != kValueColumn || row < 1 || row >= Grid().GetRowCount())
         return;
     const RowKey key = ParseRowKey(row);
     // Rows whose key names no order, item or text have nothing to store.
     if (key.orderKey.empty() || key.index < 0 || key.textName.empty())
         return;
-    const COrder order = Document().GetOrder(key.orderKey);
-    // The order is fetched anew and may have fewer items than when the row was made.
-    if (key.index >= order.Items.size())
+    const COrderItem* shownItem = FindShownItem(ShownOrders(), key);
+    if (!shownItem)
         return;
-    Document().SetOrderItemText(order.Items.at(key.index).OrderItemKey, key.textName,
-                                Grid().GetItemText(row, 2).toStdU16String());
+    // Puts the shown order's value back in place of the typed one. The row's key is read again,
+    // because a store that fails after announcing the change may have caused a refill.
+    const auto restoreValue = [this, row] {
+        if (row >= Grid().GetRowCount())
+            return;
+        const RowKey rowKey = ParseRowKey(row);
+        const COrderItem* rowItem = FindShownItem(ShownOrders(), rowKey);
+        if (!rowItem)
+            return;
+        const auto text = rowItem->Texts.find(rowKey.textName);
+        if (text != rowItem->Texts.end())
+            Grid().SetItemText(row, kValueColumn, QString::fromStdU16String(text->second));
+    };
+    try {
+        // The order is fetched anew: its items may have moved or gone since the row was made.
+        const COrder order = Document().GetOrder(key.orderKey);
+        const COrderItem* item = FindItemByKey(order, shownItem->OrderItemKey);
+        if (item && item->Texts.count(key.textName) > 0) {
+            Document().SetOrderItemText(item->OrderItemKey, key.textName,
+                                        Grid().GetItemText(row, kValueColumn).toStdU16String());
+            return;
+        }
+    } catch (...) {
+        // Before the error is reported, so that the grid is right behind the error box.
+        restoreValue();
+        throw;
+    }
+    restoreValue();
 }
